Attributes in AttributedString should apply to whole characters. Today a setter range that starts or ends between the two UTF-16 units of a character above U+FFFF leaves that character with two sets of attributes. A range that touches such a character should cover all of it. The same applies when text arrives in pieces: if appended bytes complete a UTF-8 character that the existing text began, that character should count once in the length and keep the attributes it started with, and the new attributes should begin after it. Range checks and their messages stay as they are.

Ranges in this class count UTF-16 units, while the text is stored as UTF-8. In `apply`, a range that passes the bounds check and is not empty goes straight to `splitAt(r.location)` and `splitAt(r.end())`. Neither call is given anything that relates the index to the text, so a run can end between the two halves of a surrogate pair. A caller who works out a range by simple arithmetic can easily do this with an emoji.

Take the text "a😀b", which is 4 units long, with the emoji at units 1 and 2. `setColor({0, 2}, red)` now cuts at 2, so the red run is {0, 2} and the rest is {2, 2}. The first half of the emoji is red and the second half is not. No renderer can draw that, and whichever half a reader happens to look up decides the colour. With the range widened first, the end moves from 2 to 3, and the runs become {0, 3} and {3, 1}.

There are two ways to repair such a range. The UTF-16 substring helpers in `os/core/String.h` move a boundary inside a pair back to the start of the character, at both ends. For attributes I prefer to move the start back and the end forward. With the substring rule, a range of {1, 1} in my example would shrink to nothing and the setter would silently do nothing, although the caller named part of the emoji. Widening means that touching a character is enough to style it.

I put this in one small function, `wholeCharacters`, which walks the text with `textutf8::decode` and `textutf8::utf16Units` and adjusts both ends in a single pass. It stops once it has passed the end of the range. I could instead convert each boundary to a byte offset and back with the shared string helpers, but that takes several scans and an optional to unwrap. Malformed bytes decode to one unit each, so no boundary can fall inside one and they need no special case.

The call belongs in `apply`, because the setters go through it and none of them has to change. It comes after the bounds check, so an invalid range still throws with the numbers the caller passed. It also comes after the early return for a length of 0, so an empty range in the middle of a pair stays a no-op instead of growing into a character. A range whose length equals `length_` must start at 0 and already ends on a boundary, so I skip the walk for it. `LXLabel` sets its style and colour over a range it calls `all`, which is probably the whole text, so that common case should cost nothing extra.

The setters are not the only way to divide a character. `append` joins the bytes first, then adds a run at `length_` and increases `length_` by the count for the new piece alone. If the old text ends in an incomplete UTF-8 sequence and the new piece supplies the rest, the two pieces form one character, but the count still treats them as separate malformed bytes. This matters for the new walk as well, because it relies on the runs and the text agreeing on the units.

For example, with "\xE2\x82" in place, appending "\xAC" gives the text "€", which is 1 unit. The present lines count 2 units plus 1, so `length_` is 3, with a run {0, 2} before the new run {2, 1}. Under the new lines the total of 1 is less than 3, the joined character is {0, 1}, the earlier run is trimmed to it, and the new run is empty. `length_` becomes 1.

The joined character keeps the attributes of the run that holds its first byte, since that is where it began. Runs that start after that point are discarded, the remaining last run is stretched or trimmed to the character's end, and the new run covers what follows. I copy the caller's attributes into the new run before touching the list, because a caller may pass a reference taken from `runs()`. The new run can end up empty, so I rely on `merge` to drop it, as the comment there will say.

Counting the whole text on each `append` would make building a string from many pieces quadratic, so I do it only when the first new byte is a UTF-8 continuation byte. Valid text never starts with one. Even then the joined path is taken only when the total is smaller than the sum of the two counts, so stray continuation bytes after complete text behave as they do today.

A test should pin the runs for "a😀b" after {0, 2} and after {2, 2}, where the second gives {0, 1} and {1, 3}. It should check that {2, 0} changes nothing and that {3, 2} still throws. For `append`, I would split an emoji after its second byte and send "\x98\x80!" with other attributes: the length should be 3, with runs {0, 2} and {2, 1}.

@@ -1,11 +1,15 @@
 /*
  * Keeps UTF-8 text with a list of attribute runs that tile it in UTF-16 units. Every setter goes
- * through apply, which does three things: it cuts runs at both ends of the range, changes the runs
- * inside, then merges equal neighbours. This keeps the runs gap-free and minimal.
+ * through apply, which widens the range to whole characters and then does three things: it cuts
+ * runs at both ends of the range, changes the runs inside, then merges equal neighbours. This keeps
+ * the runs gap-free and minimal, and no run ends between the two halves of a surrogate pair.
  */
 #include "os/graphics/AttributedString.h"
 
+#include <string_view>
+
 #include "os/core/Error.h"
+#include "os/core/String.h"
 #include "os/graphics/TextUtf8.h"
 
 namespace os {
@@ -44,6 +48,26 @@
   runs_ = std::move(out);
 }
 
+namespace {
+
+// The range with both ends moved outwards to character boundaries: in "a😀b" the emoji holds units
+// 1 and 2, so {0,2} becomes {0,3} and {2,2} becomes {1,3}.
+TextRange wholeCharacters(std::string_view text, TextRange r) {
+  std::size_t start = r.location, end = r.end();
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < text.size() && unit < end;) {
+    const textutf8::Decoded d = textutf8::decode(text, i);
+    const std::size_t next = unit + textutf8::utf16Units(d.cp);
+    if (unit < start && start < next) start = unit;
+    if (unit < end && end < next) end = next;
+    unit = next;
+    i += d.bytes;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
+
 template <class F>
 void AttributedString::apply(TextRange r, F&& change) {
   // Location is checked against length_ first, so length_ - location cannot wrap; for a length of
@@ -52,6 +76,8 @@
     throw Exception(kRangeException, "Range {" + std::to_string(r.location) + ", " + std::to_string(r.length) +
                                          "} out of bounds; string length " + std::to_string(length_));
   if (r.length == 0) return;
+  // The whole text already starts and ends on character boundaries, so it needs no walk.
+  if (r.length < length_) r = wholeCharacters(text_, r);
   splitAt(r.location);
   splitAt(r.end());
   // After both splits each run lies wholly inside or wholly outside the range, so this test picks
@@ -79,11 +105,28 @@
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
   std::size_t n = textutf8::utf16Length(text);
+  const std::size_t seam = text_.size();
   text_ += text;
   // Text with no UTF-16 units still joins the bytes but adds no run.
   if (n == 0) return;
-  runs_.push_back({{length_, n}, attributes});
-  length_ += n;
+  // Copied before the runs change, as attributes may refer to one of them.
+  Run added{{length_, n}, attributes};
+  // Only a leading continuation byte can complete a character that the old text began, so other
+  // text is spared the count of the whole.
+  if ((static_cast<unsigned char>(text_[seam]) & 0xC0) == 0x80) {
+    const std::size_t total = textutf8::utf16Length(text_);
+    // Bytes counted one by one before now make a single character, which takes fewer units.
+    if (total < length_ + n) {
+      const TextRange joined = wholeCharacters(text_, {utf16IndexForByteOffset(text_, seam), 1});
+      // The character keeps the attributes it began with; the new run starts after it, and merge
+      // drops that run when nothing is left for it.
+      while (runs_.back().range.location > joined.location) runs_.pop_back();
+      runs_.back().range.length = joined.end() - runs_.back().range.location;
+      added.range = {joined.end(), total - joined.end()};
+    }
+  }
+  length_ = added.range.end();
+  runs_.push_back(std::move(added));
   merge();
 }
 
